Blocks that the physics allocator hands to Bullet at the default alignment are 16-byte aligned only if malloc itself returns 16-byte aligned memory. Common 32-bit platforms promise just 8, so Bullet can get a misaligned block for its vector data. Make every block honour 16-byte alignment, or the larger alignment requested, whatever malloc returns. Recycling and the heap allocation count must stay as they are.

Allocate has two ways of taking memory from malloc, and only one of them looks at the address it gets. The branch for alignments above kHeader rounds the address up and stores the malloc pointer just before the block. The ordinary path returns raw + kHeader without any check. Adding a 16-byte header preserves whatever alignment malloc gave, but it cannot create alignment. Where malloc promises only 8 bytes, a request for 16 can therefore come back misaligned. Bullet probably uses aligned vector instructions on such blocks in SIMD builds, so the result could be a crash. A misaligned pooled block would also go back to its free list and be handed out again with the same fault.

Take a request for 100 bytes at alignment 16, which belongs to the 128-byte class, c = 3. If malloc returns 0x1008, the present code returns 0x1018, which is not a multiple of 16. With the new code, start is 0x1018 and the block is rounded up to 0x1020. The tag sits at 0x1010, the malloc pointer ends right before the block, and the 128 bytes end at 0x10A0, inside the 160 bytes requested from 0x1008. If malloc returns 0x2000 instead, both versions return 0x2010, so nothing moves on platforms where malloc is already 16-byte aligned.

The over-aligned branch already does the right arithmetic, so I let all requests share it instead of writing a second rounding path. The alignment becomes the requested one when it exceeds kHeader, and kHeader otherwise. The tag is kOverAligned in the first case and the result of ClassOf in the second. Because kOverAligned is negative, the existing c >= 0 tests keep those requests away from the free lists and give them their exact size, as before. I considered rounding only where alignof(std::max_align_t) is below 16, but that value does not reliably describe what malloc returns, and it would leave two layouts to maintain. The price of the single layout is 16 more bytes requested per default-aligned block, which is acceptable because pooled blocks are reused.

Release has to change as well. For a kUnpooled block it passes header to free, which is correct only while header equals the malloc pointer. With 0x1008 from malloc, header would be 0x1010 and the free would be invalid. Any negative tag must therefore free the stored pointer. Pooled blocks keep going to the front of their list. Linking them writes only into the block's own first bytes, so the tag and the stored pointer in front survive recycling.

The heap counter still rises once per successful malloc, which matters because the physics benchmark subtracts two readings of heapAllocations(). A test should check that pooled, very large and over-aligned blocks have the alignment they need, that releasing them is clean under a heap checker, and that a released pooled block is reused without the counter moving. On a 64-bit desktop the alignment check probably passes already, so it should also run on a 32-bit target or with a malloc that returns addresses offset by 8.

@@ -37,21 +37,9 @@
 }
 
 void* Allocate(size_t size, int alignment) {
-  if (alignment > static_cast<int>(kHeader)) {
-    const auto align = static_cast<size_t>(alignment);
-    char* raw = static_cast<char*>(std::malloc(size + align + kHeader));
-    if (!raw) throw std::bad_alloc();
-    ++g_state.heap;
-    const auto start = reinterpret_cast<uintptr_t>(raw + kHeader);
-    // Rounding up starts after the header, so at least 16 bytes precede the block: the tag at
-    // their start, the malloc pointer at their end.
-    char* block = reinterpret_cast<char*>((start + align - 1) & ~(uintptr_t(align) - 1));
-    const int32_t tag = kOverAligned;
-    std::memcpy(block - kHeader, &tag, sizeof tag);
-    std::memcpy(block - sizeof(void*), &raw, sizeof raw);
-    return block;
-  }
-  const int c = ClassOf(size);
+  const bool overAligned = alignment > static_cast<int>(kHeader);
+  const size_t align = overAligned ? static_cast<size_t>(alignment) : kHeader;
+  const int32_t c = overAligned ? kOverAligned : ClassOf(size);
   if (c >= 0 && g_state.free[c]) {
     void* block = g_state.free[c];
     // A free block stores the pointer to the next one in its own first bytes, which even the
@@ -60,12 +48,18 @@
     return block;
   }
   const size_t bytes = c >= 0 ? (size_t(16) << c) : size;
-  char* raw = static_cast<char*>(std::malloc(bytes + kHeader));
+  // malloc may promise less than 16-byte alignment (8 on common 32-bit platforms), so there is
+  // room to round every block up, not only the over-aligned ones.
+  char* raw = static_cast<char*>(std::malloc(bytes + align + kHeader));
   if (!raw) throw std::bad_alloc();
   ++g_state.heap;
-  const int32_t tag = c;
-  std::memcpy(raw, &tag, sizeof tag);
-  return raw + kHeader;
+  const auto start = reinterpret_cast<uintptr_t>(raw + kHeader);
+  // Rounding up starts after the header, so at least 16 bytes precede the block: the tag at
+  // their start, the malloc pointer at their end.
+  char* block = reinterpret_cast<char*>((start + align - 1) & ~(uintptr_t(align) - 1));
+  std::memcpy(block - kHeader, &c, sizeof c);
+  std::memcpy(block - sizeof(void*), &raw, sizeof raw);
+  return block;
 }
 
 void Release(void* block) {
@@ -73,12 +67,10 @@
   char* header = static_cast<char*>(block) - kHeader;
   int32_t tag;
   std::memcpy(&tag, header, sizeof tag);
-  if (tag == kOverAligned) {
+  if (tag < 0) {  // kUnpooled or kOverAligned
     void* raw;
     std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof raw);
     std::free(raw);
-  } else if (tag == kUnpooled) {
-    std::free(header);
   } else {
     // Pooled blocks go to the front of their list and are not returned to the heap.
     std::memcpy(block, &g_state.free[tag], sizeof(void*));
